When a project file is not well-formed XML, the report names the line where the document breaks. That number is only reliable for UTF-8. The parser also takes UTF-16, UTF-32 and Latin-1 files, and for those the line can be well off: too low for the wide encodings, too high for Latin-1 text with accented letters. Someone repairing the file by hand is then sent to the wrong place. Please support these encodings too, so that the reported line is the one a text editor shows. The wording of the message and the numbers for UTF-8 files must stay as they are.

When a parse fails, `Read_Xml_Text` builds the detail text from three parts: the word "line", the number that `line_of` works out, and the parser's description. `line_of` clamps `parsed.offset` to the size of `text` and counts the newline bytes before that position. This assumes that the offset and the text are measured in the same bytes.

For UTF-8 that assumption holds, because pugixml parses those bytes as they are. `load_buffer` is called here without an explicit encoding, however, so the parser detects the encoding itself. A UTF-16, UTF-32 or Latin-1 document is converted to UTF-8 before parsing, and the offset then counts bytes of the converted copy. `line_of` applies that number to the unconverted input, which is a different scale.

A small UTF-16 little-endian document shows the effect: `<A>`, a newline, `<B>`, a newline, `</A>`, without a byte-order mark. It breaks on its third line, where `</A>` meets the open `B`. The converted copy has 12 bytes, and the parser stops just past `</`, at an offset of about 10. The input has 24 bytes, so its first 10 bytes hold only five characters and one newline. The report therefore says line 2. The further down the break is, the larger the error becomes, since roughly half of the text before it is never counted.

Latin-1 errs the other way. Each character from 0x80 upwards is one byte in the file and two in the converted copy. If ten such letters stand before a break at byte 60, the offset is 70. A newline at byte 65 is then counted although it lies after the break, and the line comes out one too high.

There is a second, smaller flaw in counting bytes for the wide encodings. A byte of value 0x0A need not be a newline there: the character U+010A holds that byte as well. Scaling the offset by the width of a code unit would therefore not be enough, except for plain ASCII content. The count has to look at whole code units.

The parse result already carries what I need, because `parsed.encoding` names the encoding that was detected. I pass it to `line_of` along with the offset. Detecting the encoding again from the byte-order mark or the XML declaration would duplicate the library's rules and could disagree with them. Converting the whole text to UTF-8 first and counting there would also work, but it needs a second copy of the document and a real encoder, when all I want is the size each code unit has in UTF-8.

So I describe an encoding by three facts in a small struct, `CodeUnits`: the width of a unit, its byte order, and whether the parser converts it. `line_of` walks the text one unit at a time, adds one to the line for each newline unit, and adds up how many UTF-8 bytes have gone by. It stops when that sum reaches the offset. A unit below 0x80 counts one byte, below 0x800 two, below 0x10000 three, and anything larger four. A surrogate half counts two, so a complete pair adds up to the four bytes its character takes.

With the UTF-16 example the new loop passes ten two-byte units of one UTF-8 byte each. It reaches an offset of 10 after both newlines, so the report says line 3. In the Latin-1 example the ten accented letters count two bytes each, so the sum reaches 70 at byte 60 of the file. The newline at byte 65 is no longer included.

UTF-8 needs care because its numbers must not move. Its units are single bytes, and since nothing is converted each one counts as exactly one, even a byte above 0x80. The loop then counts newlines in the bytes before the offset, exactly as `std::count` does today. The clamp is covered too: a negative offset never enters the loop and gives line 1, and an offset beyond the end stops at the last complete unit. The default branch of the encoding switch gives the same treatment to a result that names no concrete encoding, which is probably what the library returns when it fails before parsing.

A wide file can also be cut off in the middle of a unit. The loop only reads a unit that lies completely inside the text, so a stray trailing byte is ignored rather than read past. An unpaired surrogate half in UTF-16 is one input where the sum can drift: the parser probably drops it, while I count two bytes. Such a file is broken at the character level already, and following the library's handling of invalid input that closely does not seem worth the extra code.

Nothing changes for callers beyond the number. The detail keeps its form, "line N: " followed by the parser's words, and the signature of `Read_Xml_Text` is untouched. The rule readers call that function directly with text they hold in memory, so they get the corrected line as well. `line_of` is local to this file, which leaves me free to give it another parameter. Once it no longer uses `std::clamp` and `std::count`, I expect nothing else here to need `<algorithm>`, so that include can go; a build confirms it. The comment at the top should also mention that the line refers to the file as it is stored.

Tests should pin down the three-line document above in UTF-16, in both byte orders, and in UTF-32, each time expecting a detail that starts with "line 3: ". A variant with a byte-order mark is useful, since the mark itself becomes three UTF-8 bytes and must be part of the sum. For Latin-1 I would put a declaration naming ISO-8859-1 first, then a line full of accented letters with the break right after them, followed by several short lines. One UTF-8 case with accented letters before the break guards the path that must stay unchanged.

@@ -3,12 +3,12 @@
  * missing, read whole, read in part or damaged. It also turns those reports into translated
  * messages. Read_Project_File looks up the expected root element by file name in kRoots.
  * Read_Xml_File gets the bytes through Read_Input_File and maps its status to a Damage, then
- * Read_Xml_Text parses them and checks the root. Probe_Project_File and First_Damaged keep only
+ * Read_Xml_Text parses them and checks the root. A parse failure is reported with its line in the
+ * file as stored, whichever encoding the parser found. Probe_Project_File and First_Damaged keep only
  * the report, and the message functions fill translated texts through Fill_Texts.
  */
 #include "common/project_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +25,14 @@
 struct FileRoot {
     std::string_view file;
     std::string_view root;
+};
+
+// How the bytes of a document form its code units. The parser turns any encoding but UTF-8 into
+// UTF-8 first, and the offsets it reports then count the converted bytes.
+struct CodeUnits {
+    std::size_t width = 1;
+    bool big_endian = false;
+    bool converted = false;
 };
 
 // The root element each file of the set is written with. Some names come from sibling
@@ -71,11 +79,61 @@
     return report;
 }
 
-// The 1-based line of byte `offset` of `text`.
-std::size_t line_of(std::string_view text, std::ptrdiff_t offset) {
-    const auto end = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+// The code units of the encoding the parser found; plain bytes for one it does not convert.
+CodeUnits code_units_of(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return {2, false, true};
+        case pugi::encoding_utf16_be:
+            return {2, true, true};
+        case pugi::encoding_utf32_le:
+            return {4, false, true};
+        case pugi::encoding_utf32_be:
+            return {4, true, true};
+        case pugi::encoding_latin1:
+            return {1, false, true};
+        default:
+            return {};
+    }
+}
+
+// The code unit that starts at byte `at` of `text`; the caller makes sure it lies inside.
+std::uint32_t unit_at(std::string_view text, std::size_t at, const CodeUnits& units) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < units.width; ++i) {
+        const std::size_t place = units.big_endian ? i : units.width - 1 - i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(text[at + place]);
+    }
+    return unit;
+}
+
+// The bytes a converted code unit takes in UTF-8. Each half of a surrogate pair counts for two of
+// the four bytes of its character.
+std::ptrdiff_t utf8_size(std::uint32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The 1-based line of `text` at the parser's `offset`, which counts UTF-8 bytes while `text` is
+// still in `encoding`.
+std::size_t line_of(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const auto units = code_units_of(encoding);
+    std::size_t line = 1;
+    std::ptrdiff_t passed = 0;
+    for (std::size_t at = 0; passed < offset && at + units.width <= text.size();
+         at += units.width) {
+        const auto unit = unit_at(text, at, units);
+        if (unit == '\n') {
+            ++line;
+        }
+        passed += units.converted ? utf8_size(unit) : 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -135,7 +193,8 @@
         doc.reset();
         return damaged(
             Damage::NotWellFormed,
-            "line " + std::to_string(line_of(text, parsed.offset)) + ": " + parsed.description());
+            "line " + std::to_string(line_of(text, parsed.offset, parsed.encoding)) + ": " +
+                parsed.description());
     }
     const auto first = doc.document_element();
     // An empty root accepts any first element, which is the case for names outside the file set.
